Songs carry tempos, and marked notes have real-time lengths: bends, muted notes and palm-muted notes are meant to last the same milliseconds whatever the tempo, so they cover fewer or more board pixels. The marked-sound tests only vary the playback speed, so a bend or a dead note that ignored the song's tempo would go unnoticed. Please cover tempos slower and faster than the default in the planned notes, the exported events and live playback, including a song whose tempo changes on the way. The present checks at the default tempo must stay as strict as they are.

The marked notes have lengths in real time: a bend takes at most 150 ms, a dead note 60 ms, a palm-muted note 150 ms. The board is measured in pixels, so each of these lengths has to be converted, and the conversion depends on two factors, the playback speed and the song's tempo. The bend test loops over speeds of 100, 50 and 200, but it calls SongEvents with the strings and the speed alone, which means the default tempo of 120. The tempo factor is therefore not exercised there.

That matters because the two factors enter the same formula. The three-argument PixelsOf multiplies by the tempo and divides by DefaultTempo, and at 120 it gives exactly the two-argument result. A plan that used the two-argument form by mistake would satisfy the speed loop completely. It would only be wrong in a song at another tempo, where a bend would sound too slow or too quick while the notes around it stay in place.

I first need a simple way to say that a song has one tempo throughout. A song's time has one valid way to be written, and a tempo of 120 alone must be an empty list. So SteadyTempo builds the single entry and passes it through Normalized. For 120 this yields the same empty TSongTime that SongEvents takes by default, so the existing cases keep running on the same input.

In the bend test I turn the speed loop into a loop over pairs of speed and tempo. The three present speeds stay, paired with 120, and I add 100 % at 60, 100 % at 240, and 50 % at 240. The last pair comes out at the ordinary pace, so it shows that the two factors multiply. I leave out 50 % at 60, because two seconds are then only 32 pixels, which is exactly the gap between the bend at 8 and its release at 40. The test would then depend on how a note ending exactly at the next one is treated, which is a different question.

The ramp bound has to follow the tempo, or the new cases would prove little. Today the ramp is the smaller of 32.0 / 3 and 0.15 * 64 * speed / 100, which is 9.6 pixels at 100 %, so the rise must finish by At(17.7), event time 283. At tempo 60 the 150 ms are 4.8 pixels, and the bound becomes At(12.9), event time 206. A performance that ignored the tempo would still be rising until about 281, so it would pass under the present formula and fail under the new one.

The release has its own copy of the 150 ms expression, limited by 16.0 / 3, so I name the shared value longest and use it in both places. At 100 % and 240 longest is 19.2 pixels and both limits take over, 10.67 pixels for the bend and 5.33 for the release. At 120 the value of longest is what the present expression gives, so those bounds do not move.

Because the bend test checks upper bounds on time, it is good at catching a ramp that is too long, but at a fast tempo it cannot catch one that is too short. I therefore also check the plans directly with PlanString. The new test plays a bend, a dead note and a palm-muted note under tempos of 60, 120 and 240 in one song and compares each length with PixelsOf for the matching constant. The notes are at least 300 pixels apart, more than the 256 pixels that two seconds cover at 240, so no neighbour shortens a sound or a ramp.

Putting the three tempos in one song rather than in three songs also tests that the tempo is taken at each note's start. A lookup that always used the first tempo would pass any test with a steady tempo. I place two of the bends exactly at 1000 and 2000, where the tempo changes, because a tempo counts from its time on and an off-by-one in the lookup would show there. The first group starts at 8, since playback does not sound position 0.

I allow one pixel of difference in those plan checks. The header promises fractional times where a curve needs them, which leaves room for a length that is cut to a whole pixel. One pixel is still tight enough: the closest pair of values to tell apart is the dead note at 60 and at 120, which is 1.92 against 3.84 pixels.

For the exported events I extend the dead note check. The present line says that the note-off comes no later than At(0.06 * 64) after At(24), which is 61 event ticks, and I leave it as it is. At tempo 60 the length must now lie above 14 ticks and be at most 32, and at 240 it must lie above 106 and be at most 124. A length of 61 ticks, which is what ignoring the tempo would give, fails in both cases. The upper bound includes a tenth of a pixel because 1.92 pixels are 30.72 ticks, so rounding the event time to the nearest tick must not count as an error.

Live playback gets its tempo by another route, from the song the guitar is given, so the export checks say nothing about it. I play a song with one bend at position 8 and look for the tick at which the wheel reaches PitchBendValue(2). At 60 the ramp ends at 12.8, so that is position 13; at 120 it ends at 17.6, so position 18; at 240 it ends at 27.2, so position 28. Checking at every position whether the wheel has reached the full tone, and expecting that only at the last one, catches both an early and a late arrival.

I do not cover the vibrato's rate here. Pinning it would require knowing where its wave starts, and that still has to be checked before a test can rely on it. The new cases need nothing beyond the song's time header, which I include directly because the test now names TSongTime itself. They only use what the program already offers, and if the plans follow their description the cases should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include "NotePlay.h"
 #include "SongFile.h"
 #include "SongNotes.h"
+#include "SongTime.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 constexpr int64_t At(double pixels)
 {
     return static_cast<int64_t>(pixels * EventTicksPerPixel);
+}
+
+// The time of a song at one tempo throughout.
+TSongTime SteadyTempo(int tempo)
+{
+    TSongTime time;
+    time.Tempos.push_back(TTempoAt { 0, tempo });
+    return Normalized(time);
 }
 
 // String 2: a bend up a tone at 8, its release at 40, a pull-off at 56; string 1 picked at 8;
@@ -74,12 +83,15 @@
 
 TEST(MarkedSound, BendRisesAndHoldsReleaseReturnsPullOffIsSoft)
 {
-    for (const int speed : { 100, 50, 200 }) {
-        SCOPED_TRACE(speed);
+    for (const auto& [speed, tempo] : { std::pair { 100, 120 }, { 50, 120 }, { 200, 120 },
+             { 100, 60 }, { 100, 240 }, { 50, 240 } }) {
+        SCOPED_TRACE(testing::Message() << speed << " % at tempo " << tempo);
         TSong song;
-        const std::vector<TSongEvent> events = SongEvents(MarkedSong(song).Strings, speed);
+        const std::vector<TSongEvent> events = SongEvents(
+            MarkedSong(song).Strings, speed, StandardTuning, 0, SteadyTempo(tempo));
         const std::vector<TSongEvent> bends = Of(events, 11, MidiPitchBend);
-        const double ramp = std::min(32.0 / 3, 0.15 * 64 * speed / 100);
+        const double longest = 0.15 * 64 * speed / 100 * tempo / DefaultTempo; // 150 ms
+        const double ramp = std::min(32.0 / 3, longest);
         // Up from the middle to a tone (a sixth of the range) within the ramp, never down.
         std::vector<TSongEvent> up, down;
         for (const TSongEvent& event : bends)
@@ -95,7 +107,7 @@
         const std::vector<TSongEvent> release(down.begin() + 1, down.end()); // after the setup
         ASSERT_FALSE(release.empty());
         EXPECT_GT(release.front().Time, At(40));
-        EXPECT_LE(release.back().Time, At(40 + std::min(16.0 / 3, 0.15 * 64 * speed / 100) + 0.1));
+        EXPECT_LE(release.back().Time, At(40 + std::min(16.0 / 3, longest) + 0.1));
         EXPECT_EQ(Wheel(release.back().Message), 8192);
 
         // The release is not plucked: one note-on for the bend and one for the pull-off.
@@ -145,6 +157,33 @@
     EXPECT_LT(slide[2].End, slide[2].Start + 128);
 }
 
+// A bend, a muted and a palm-muted note under each of three tempos, two of the bends right where
+// the tempo changes.
+TEST(MarkedSound, EachNotesLengthsGoAtTheTempoWhereItStarts)
+{
+    TSongTime time;
+    time.Tempos = { { 0, 60 }, { 1000, 120 }, { 2000, 240 } };
+    ASSERT_TRUE(time.Valid());
+    std::vector<TPlayedNote> notes;
+    for (const int32_t start : { 8, 1000, 2000 }) {
+        notes.push_back({ start, 7, TNoteMarks {}.WithBend(2) });
+        notes.push_back({ start + 300, 0, TNoteMarks {}.With(T::Muted) });
+        notes.push_back({ start + 600, 7, TNoteMarks {}.With(T::PalmMute) });
+    }
+    TPlayContext context;
+    context.Time = &time;
+    const std::vector<TNotePlan> plans = PlanString(notes, context);
+    ASSERT_EQ(plans.size(), notes.size());
+    const int milliseconds[] = { RampMilliseconds, MutedMilliseconds, PalmMuteMilliseconds };
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int tempo = time.Tempos[i / 3].Tempo;
+        EXPECT_EQ(plans[i].Tempo, tempo);
+        const double end = i % 3 == 0 ? plans[i].RampEnd : plans[i].End;
+        EXPECT_NEAR(end - plans[i].Start, PixelsOf(milliseconds[i % 3], 100, tempo), 1.0);
+    }
+}
+
 TEST(MarkedSound, MutedNotesAreShortAndHarmonicsSoundTheirPitch)
 {
     TSong song;
@@ -160,6 +199,17 @@
             PackShortMsg(0x8F, 52, 0) }));
     const std::vector<TSongEvent> offs = Of(events, 15, MidiNoteOff);
     EXPECT_LE(offs[0].Time - At(24), At(0.06 * 64)); // at most 60 ms
+    // The same 60 ms are fewer pixels at a slow tempo and more at a fast one.
+    for (const int tempo : { 60, 240 }) {
+        SCOPED_TRACE(tempo);
+        const std::vector<TSongEvent> ends
+            = Of(SongEvents(song.Strings, 100, StandardTuning, 0, SteadyTempo(tempo)), 15,
+                MidiNoteOff);
+        ASSERT_FALSE(ends.empty());
+        const double pixels = 0.06 * 64 * tempo / DefaultTempo;
+        EXPECT_LE(ends[0].Time - At(24), At(pixels + 0.1));
+        EXPECT_GT(ends[0].Time - At(24), At(pixels - 1));
+    }
 }
 
 TEST(MarkedSound, ANoteGlidingOrReleasedAboveTheKeyboardStillEnds)
@@ -237,6 +287,31 @@
     EXPECT_EQ(service.Messages(),
         (std::vector<uint32_t> { PackShortMsg(0x8A, 64, 0), PackShortMsg(0x8C, 62, 0),
             PackShortMsg(0x9C, 60, GuitarVelocity) }));
+}
+
+// A live bend takes its 150 ms at the song's tempo: the tick it reaches the full tone.
+TEST(MarkedSound, LivePlaybackBendsAtTheSongsTempo)
+{
+    for (const auto& [tempo, reached] : { std::pair { 60, 13 }, { 120, 18 }, { 240, 28 } }) {
+        SCOPED_TRACE(tempo);
+        TFakeMidiService service;
+        TSong song;
+        TGuitar guitar;
+        guitar.FSong = &song;
+        song.Time = SteadyTempo(tempo);
+        song.AddFret(8, 3, 5, false, TNoteMarks {}.WithBend(2));
+        ASSERT_TRUE(guitar.Open());
+        uint16_t wheel = 0;
+        for (guitar.FPosition = 1; guitar.FPosition <= reached; ++guitar.FPosition) {
+            service.Calls.clear();
+            guitar.PlayPosition();
+            for (const uint32_t sent : service.Messages())
+                if (UnpackShortMsg(sent).Status == 0xEC)
+                    wheel = Wheel(UnpackShortMsg(sent));
+            EXPECT_EQ(wheel == PitchBendValue(2), guitar.FPosition == reached)
+                << guitar.FPosition;
+        }
+    }
 }
 
 // The stream knows the end of the last sound before it gives an event, with marks or without,
